The Watch tests say that the version grows by one per write, but they leave open when a write counts. They check neither that the version stays put while a write guard is held, nor what happens when the function given to modify() throws. In that second case the value may already have changed, so an observer that is not told keeps working with a stale value. Please cover both cases: the version and the value seen afterwards, and a waiting observer that wakes after a failed modify(). The description at the top should match.

The opening comment promises that Watch pairs a value with a version that grows by one per write, and that changed(seen) waits until the version has moved past seen. It does not say at which moment a write counts. With a guard that can stay open over several assignments, and a modify() that runs code supplied by the caller, that moment matters, and the tests should settle it.

As I know the cell, the write guard's destructor advances the version, releases the lock and wakes the waiters, and modify() holds such a guard while it runs the function. Two consequences follow. Several assignments under one guard are one write, and a function that throws still produces a write, because unwinding destroys the guard. Neither consequence is pinned down by a test, so a rewrite of modify() that advances the version only after the function returns would probably go unnoticed.

The first example is a Watch<int> that starts at 0. A guard sets it to 1 and then to 2. While the guard is held, version() must still be 0, and after the release it must be 1 with the value 2. If the version moved when the guard was taken, the check under the guard would see 1, and an observer could be told of a change that it cannot read yet. If each assignment counted, the version after the release would be 2. The new test rejects both mistakes, whereas today there is no expectation about the version while a guard is open.

The second example continues from version 1 with a function that stores 5 and then throws std::runtime_error. The version must become 2 and the value must read 5. An implementation that skipped the version on an exception would leave it at 1 although the value is 5, which is the harmful combination: an observer that last saw version 1 would go on waiting. Reading the value afterwards also shows that the exclusive lock is free again, since a lock left behind would block read(). I pin the value 5 deliberately, because the cell does not roll back, and that is exactly why observers have to hear of the failed write.

Checking the number is not enough, because advancing the version and waking a parked task are separate steps. So I also want a test with a runtime, where an observer awaits changed(0) on a cell holding 0. After settle() the task set must have no result yet, which gives the observer time to park. Then the failing modify() stores 7, and the observer must get version 1 and return 7. Without the wake, the observer would stay parked and join_all() would not return. I accept that a regression shows up there as a hang, since the version and the value are already checked separately without a runtime.

I considered checking the open guard from the runtime test as well, by holding it while an observer waits. That would keep a thread lock across a co_await, and the coroutine could resume on another thread before releasing it, so it would be a misuse of the cell. Calling version() under the guard from plain code gives the same information safely, because version() is an atomic load and takes no lock.

Both tests need the same failing write, so I put it in a small function, modify_and_throw, which takes the cell and the value to store. It checks with EXPECT_THROW that the exception reaches the caller of modify(), so a version that swallowed it would fail too. Keeping this in an ordinary function also keeps the macro's try block out of the coroutine body. It needs the <stdexcept> header for std::runtime_error.

The opening comment has to follow. It says that only the first test works without a runtime, and there will be two of those. It also says that observers loop, while the new observer expects exactly one write and calls changed() once. I therefore limit that sentence to observers that expect several writes, and I state the rule about the release of the guard there.

@@ -1,9 +1,10 @@
 /*
  * Checks that Watch pairs a value with a version that grows by one per write, and that
- * changed(seen) waits until the version has moved past seen. The first test uses the cell without
- * a runtime; the others run observers and writers as tasks. Observers loop, passing the version
- * they last saw to the next changed() call, so writes made between two waits are merged but not
- * missed.
+ * changed(seen) waits until the version has moved past seen. A write counts when its guard is
+ * released, also when the function given to modify() throws. The first two tests use the cell
+ * without a runtime; the others run observers and writers as tasks. Observers that expect several
+ * writes loop, passing the version they last saw to the next changed() call, so writes made
+ * between two waits are merged but not missed.
  */
 #include "platform/async/watch.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/async/runtime.hpp"
@@ -38,6 +40,30 @@
   EXPECT_EQ(cell.version(), 3u);
 }
 
+// Stores `v` inside modify(), then throws out of it.
+void modify_and_throw(Watch<int>& cell, int v) {
+  auto fail = [v](int& value) {
+    value = v;
+    throw std::runtime_error("failed halfway");
+  };
+  EXPECT_THROW(cell.modify(fail), std::runtime_error);
+}
+
+TEST(WatchTest, AWriteCountsOnceWhenItsGuardIsReleased) {
+  Watch<int> cell(0);
+  {
+    auto w = cell.write();
+    *w = 1;
+    *w = 2;
+    EXPECT_EQ(cell.version(), 0u);  // version() takes no lock, so it may be called here
+  }
+  EXPECT_EQ(cell.version(), 1u);
+  EXPECT_EQ(*cell.read(), 2);
+  modify_and_throw(cell, 5);
+  EXPECT_EQ(cell.version(), 2u);
+  EXPECT_EQ(*cell.read(), 5);  // the lock is free again, and the value is not rolled back
+}
+
 TEST(WatchTest, WaitersWakeOnChangeAndSeeTheNewValue) {
   Runtime rt(testing::small_runtime());
   rt.block_on([]() -> Task<> {
@@ -61,6 +87,25 @@
     cell.replace(2);
     for (auto& r : co_await observers.join_all())
       EXPECT_EQ(r.value_or(-1), 2);
+  }());
+}
+
+// The value may have changed before the exception, so observers must hear of a failed write too.
+TEST(WatchTest, AThrowingModifyWakesTheWaiter) {
+  Runtime rt(testing::small_runtime());
+  rt.block_on([]() -> Task<> {
+    Watch<int> cell(0);
+    auto ex = co_await boost::asio::this_coro::executor;
+    TaskSet<int> observers(ex);
+    observers.spawn([](Watch<int>& c) -> Task<int> {
+      EXPECT_EQ(co_await c.changed(0), 1u);
+      co_return *c.read();
+    }(cell));
+    co_await settle();
+    EXPECT_FALSE(observers.try_join_next().has_value());  // nothing written yet
+    modify_and_throw(cell, 7);
+    for (auto& r : co_await observers.join_all())
+      EXPECT_EQ(r.value_or(-1), 7);
   }());
 }
 
